The cost table always measures the A4 page at 300 and 600 dpi. Someone who wants to know what a page costs at 150 or 1200 dpi has to change the source, and someone who cares about 300 dpi has to wait for the much larger 600 dpi pages too. Let the command line choose the resolutions for the costs with `--dpi`, a comma-separated list of whole numbers from 75 to 1200. Without it, the costs stay at 300 and 600. A list with an unusable value should end the program with a message and exit status 1 before any report runs. The table's columns should stay aligned at four-digit resolutions.

`printCosts` takes no parameters and loops over the literal `{300, 600}`, so the resolutions are fixed at compile time. For each of them it handles a grey and a colour page, and according to the header comment geometry-only and full processing each run three times. A 600 dpi page has four times the pixels of a 300 dpi page, so most of the time in this part probably goes to 600 dpi, even when only 300 dpi matters to the person running it.

The options that exist are read in `main` through `takeOption`, and what remains is treated as positional: the first remaining argument becomes `pages` through `toInt()`. An unknown option is therefore not rejected. With `--only costs --dpi 150` the present lines leave `--dpi` in `arguments`, `pages` becomes 0 because that word is not a number, and the costs still come out for 300 and 600 dpi. The new option has to be taken out before `pages` is read, so it belongs directly after `--only`.

I give `printCosts` a `const QList<int> &resolutions` parameter and let `main` decide what goes into it. The default `{300, 600}` moves to `main`, where an empty option value selects it. A further positional argument would be the alternative, but the positions are already taken by the page count and an open-ended row of seeds, so a number for the resolution could not be told from a seed. A comma-separated value also fits `takeOption`, which removes exactly one value after the option's name. The two quality reports receive only seeds, a count and a folder, so `--dpi` cannot reach them, and the usage comment should say so.

`toInt()` without a check gives 0 for a word that is not a number, and a page of 0 dpi has no pixels to measure. So I parse the list in a helper, `resolutionsIn`, which uses the success flag of `toInt` and also checks the range. One bad entry makes the whole result empty rather than being skipped, because a table that silently lacks a requested resolution is easy to misread. An empty list can serve as the failure value, since `split` on a comma yields at least one word and each word is either accepted or fails the list. The range of 75 to 1200 is my choice: it covers common scanner settings and stops a slip such as 30000 from allocating an enormous page. That the synthetic sheet is drawn sensibly at 75 dpi still has to be checked.

The check has to come before the reports. If it sat next to the call of `printCosts`, a mistyped list would only be noticed after the geometry and tone reports had finished. I print the accepted range to stderr and return 1 from `main` right after reading the option.

The row format needs care as well. `"%3d dpi %-8s"` fills 16 columns for a three-digit number, but 17 for 1200, which would push the figures one column to the right. Widening the number to `%4d` would shift the existing 300 and 600 rows. Instead I make the width of the name variable, 8 below 1000 dpi and 7 from there on. "colour" has six letters and still fits, and the rows for 300 and 600 come out with the same spacing as now.

With `--only costs --dpi 150,1200`, the new lines print a grey and a colour row for 150 and then for 1200, in the order given. With `--dpi 150,abc`, `--dpi 300,` or `--dpi 50`, `resolutionsIn` returns an empty list and the program stops with status 1. If `--dpi` is the last argument and has no value, `takeOption` probably answers an empty string, as it does for an absent option, and the default applies. A repeated number is measured twice, which does no harm.

A test should pin down that a run without `--dpi` still produces rows for 300 and 600, that a list keeps its order, that 75 and 1200 are accepted while 74 and 1201 are not, and that a bad list returns 1 with no report on standard output. The timings themselves depend on the machine and are not worth asserting. The header comment names the options that are taken out first, so it has to mention `--dpi` too.

@@ -1,9 +1,10 @@
 /*
  * Runs the geometry and tone quality reports over generated scenes, then measures what processing
- * a synthetic A4 page costs. The options --pictures and --only, each with its value, are removed
- * from the arguments first, and what is left gives the page count and then the seeds. For the
- * costs, geometry-only and full processing keep the fastest of three runs, PNG encoding is timed
- * once, and peak memory is measured in forked child processes.
+ * a synthetic A4 page costs. The options --pictures, --only and --dpi, each with its value, are
+ * removed from the arguments first, and what is left gives the page count and then the seeds. For
+ * the costs, whose resolutions --dpi chooses, geometry-only and full processing keep the fastest
+ * of three runs, PNG encoding is timed once, and peak memory is measured in forked child
+ * processes.
  */
 #include "bench/GeometryQuality.h"
 #include "bench/ToneQuality.h"
@@ -99,11 +100,30 @@
         .image.convertToFormat(format);
 }
 
-void printCosts()
+constexpr int leastDpi = 75;
+constexpr int mostDpi = 1200;
+
+/// The resolutions in `list`, whole numbers with commas between them, in their order. Empty if any
+/// of them is not a number or not within `leastDpi` and `mostDpi`.
+QList<int> resolutionsIn(const QString &list)
+{
+    QList<int> resolutions;
+    const QStringList words = list.split(u',');
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int dpi = word.toInt(&isNumber);
+        if (!isNumber || dpi < leastDpi || dpi > mostDpi)
+            return {};
+        resolutions.append(dpi);
+    }
+    return resolutions;
+}
+
+void printCosts(const QList<int> &resolutions)
 {
     std::printf("\n%-16s %12s %12s %12s %14s\n", "A4 page", "geometry ms", "all ms", "PNG ms",
                 "all, memory MB");
-    for (const int dpi : {300, 600}) {
+    for (const int dpi : resolutions) {
         for (const auto &[name, format, mode] : {
                  std::tuple{"grey",   QImage::Format_Grayscale8, scanengine::ColorMode::gray },
                  {"colour", QImage::Format_RGB32,      scanengine::ColorMode::color}
@@ -123,8 +143,9 @@
                 peakMegabytes([&] { (void)scanengine::finishedPage(page, all, mode); });
             // Encoding the raw page once, as a PNG is written.
             const double png = leastMilliseconds(1, [&] { encode(page); });
-            std::printf("%3d dpi %-8s %12.0f %12.0f %12.0f %14.0f\n", dpi, name, turning, whole,
-                        png, memory);
+            // A fourth digit takes its column from the name, so that the figures stay aligned.
+            std::printf("%3d dpi %-*s %12.0f %12.0f %12.0f %14.0f\n", dpi, dpi < 1000 ? 8 : 7,
+                        name, turning, whole, png, memory);
         }
     }
 }
@@ -132,7 +153,9 @@
 } // namespace
 
 // velmor_imaging [pages [seed...]] [--only geometry|tones|costs] [--pictures folder]
-// The quality of page imaging on so many beds and pages of each seed, then what it costs.
+//                [--dpi number[,number...]]
+// The quality of page imaging on so many beds and pages of each seed, then what it costs. --dpi
+// gives the resolutions for the costs, 300,600 if absent; the quality reports don't heed it.
 int main(int argc, char **argv)
 {
     // Set before the QGuiApplication exists, so no display is needed.
@@ -150,6 +173,15 @@
     };
     const QString pictures = takeOption(QStringLiteral("--pictures"));
     const QString only = takeOption(QStringLiteral("--only"));
+    const QString dpiList = takeOption(QStringLiteral("--dpi"));
+    const QList<int> resolutions =
+        dpiList.isEmpty() ? QList<int>{300, 600} : resolutionsIn(dpiList);
+    // Checked here, so that a mistyped list doesn't wait for the quality reports.
+    if (resolutions.isEmpty()) {
+        std::fprintf(stderr, "--dpi takes whole numbers from %d to %d, such as 150,300\n", leastDpi,
+                     mostDpi);
+        return 1;
+    }
     // Defaults to 120 pages; an argument that isn't a number gives 0.
     const int pages = arguments.isEmpty() ? 120 : arguments.takeFirst().toInt();
     QList<quint32> seeds;
@@ -163,6 +195,6 @@
     if (only.isEmpty() || only == u"tones")
         bench::printToneQuality(seeds, pages, pictures);
     if (only.isEmpty() || only == u"costs")
-        printCosts();
+        printCosts(resolutions);
     return 0;
 }
